The mouse tests for the splitter bar and the grid drag spell out every gesture event by event. The conversion from container to bar coordinates is written out for each event, the end point of each grid gesture is typed twice, and the point inside a cell is computed by hand in two places. `sendMouse` also takes a button and modifiers that no test sets. Please make each gesture readable at a glance, with its coordinates worked out in one place, so that a new case is easy to add correctly. Every existing check must stay, with the same expected values and in the same order.

Both tests send synthetic mouse events straight to widgets, and in both of them the gesture takes up more room than the checks. The splitter loop needs two `QCursor::setPos` calls and three `sendMouse` calls for one drag. The grid test needs four `sendMouse` calls for each of its two pull gestures. The checks are what a reader looks for, and they stand between lines of coordinate arithmetic.

The splitter loop is the more delicate part. The events go to the bar, so their positions are relative to the bar, while the target is a position in the container. The present code writes `to - splitter.position() + 2` for the move and again for the release. The two look identical but give different values, because the bar moves between them. A three-line comment explains this in the middle of the loop, and anyone who copies the block has to understand it again.

I want that conversion to exist once. The three events share one rule: the pointer is at `position + 2` across and 10 down in the container, and the bar's own coordinates are that point less `splitter.position()`. For the press, the asked position is the splitter's current one, so the bar coordinates come to `(2, 10)`, which is the literal used today. For the move and the release the asked position is `to`. I put this rule in a small lambda inside a new helper, `dragBar`, and the loop body then holds one call and its three checks.

The first pair in the loop shows that the values match. The bar starts at 50 and the target is 95. Today the cursor goes to the container's x of 52 and the press is sent at 2. The cursor then goes to 97, the move is sent at 95 - 50 + 2 = 47, and with the bar stopped at 88 the release is sent at 95 - 88 + 2 = 9. In the helper the pointer is 52 and then 97, and the subtraction gives 52 - 50 = 2, 97 - 50 = 47 and 97 - 88 = 9.

The second pair goes the other way and gives negative coordinates. The bar is at 88 and the target is 3, so the move is sent at 3 - 88 + 2 = -83 and the release, with the bar now at 8, at 3 - 8 + 2 = -3. The helper computes 5 - 88 = -83 and 5 - 8 = -3. This works only if `splitter.position()` is read anew for each event, so the lambda captures the splitter by reference and reads the position when it sends, never beforehand.

There is one small difference in what the splitter test does. Today the cursor is set before the press and before the move, but not before the release. With a single rule for all three events it is also set before the release, to the point where the move has already put it. I accept that repeat, because a special case for the release would bring back the irregularity I am trying to remove. The real cursor has to be set at all because `SplitterHost` offers the splitter a `CursorPos`, so the event coordinates are probably not the only source it reads.

I considered letting Qt do the conversion with `bar->mapFromParent`. That would be shorter, but it takes the offset from the bar widget's geometry, whereas the present code takes it from the splitter's position. The two should agree, but the test exists to check how the splitter places things, so I prefer to keep its inputs derived exactly as they are now.

In the grid test, both pull gestures begin the same way: a press at `cell`, a move to that same `cell`, then a move by an offset. The move that goes nowhere looks like a mistake until one knows that `FGDrag` takes the first move after the press as the origin and measures the distance only from later moves. Nothing beside these calls says so today. A helper, `pressAndMove`, gives that step one place and lets its comment state the reason.

I do not let the helper send the release. The first gesture checks `startedCount` while the button is still down, and that is a real part of the test: the drag must start on the move, not on the release. If the helper ran the whole gesture, that check could only come afterwards and would prove less. So `pressAndMove` leaves the button down and returns the point it reached, and the caller releases there. The offset is then written once per gesture, and the release cannot drift away from the last move.

The two offsets matter because they sit on either side of the limit. An offset of (3, 3) adds up to 6, which is more than the threshold of 5, so the drag starts and `releasedCount` stays 0. An offset of (3, 2) adds up to exactly 5, which still counts as a click, so `releasedCount` becomes 1. With one offset per call, these two numbers are the only thing that differs between the gestures, and the comment about the threshold keeps its place beside the first one.

The point inside a cell is computed twice, for the cell at row 3, column 2 and for the one at row 2, column 1. Each time the column comes first, because x comes first in a `QPoint`, while `grid.Select(3, 2)` takes the row first. That makes it easy to swap the two. `pointInCell` takes row and column in the grid's order and adds the same 5 pixels to each coordinate. The second point is still computed after the two gestures, as now, so it would follow the body if that had scrolled in between.

`sendMouse` carries two defaulted parameters, `button` and `modifiers`, that none of the calls in these tests pass. They also promise more than the function does: whatever button is given, the held buttons of a press or move are always `Qt::LeftButton`. A call with the right button would build an inconsistent event. I drop both parameters and say in a comment that the gestures use the left button without modifier keys. The event that results is the same: the left button, no modifiers, and no held buttons on a release.

No check changes its expected value or its place in the sequence, so the tests pin down what they did before. I keep the grid scenarios in one test rather than giving each its own, because the second gesture then also shows that the watch works again after a drag has started, and the final counts show that the press outside the selection adds nothing to either signal. The run to watch most closely is the splitter test, where the positions 88 and 8 confirm that the shared conversion is right in both directions.

@@ -35,14 +35,32 @@
     }
 };
 
-void sendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton,
-               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// The gestures here all use the left button without modifier keys.
+void sendMouse(QWidget* widget, QEvent::Type type, QPoint at)
 {
     // The release event reports no held buttons, because Qt leaves the button just let go out of
     // buttons(). sendEvent delivers before it returns, so the event can live on the stack.
-    QMouseEvent event(type, at, widget->mapToGlobal(at), button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton), modifiers);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Drags the splitter bar from where it is to the position `to`, which the splitter may limit. The
+// pointer holds the bar 2 pixels from its left edge and 10 from its top.
+void dragBar(const cSplitter& splitter, const QWidget& container, QWidget* bar, int to)
+{
+    const auto sendAt = [&](QEvent::Type type, int position) {
+        const QPoint pointer(position + 2, 10);
+        QCursor::setPos(container.mapToGlobal(pointer));
+        // Event coordinates are relative to the bar, which has moved by the time of the release, so
+        // the offset is computed afresh for each event. In a drag from 50 to 95 that stops at 88,
+        // the move is sent at 97 - 50 = 47 and the release at 97 - 88 = 9, both the container's x
+        // of 97.
+        sendMouse(bar, type, pointer - QPoint(splitter.position(), 0));
+    };
+    sendAt(QEvent::MouseButtonPress, splitter.position());
+    sendAt(QEvent::MouseMove, to);
+    sendAt(QEvent::MouseButtonRelease, to);
 }
 
 TEST_F(QtSplitterDragTest, SplitterBarStopsAtThePanelMinimums)
@@ -65,18 +83,29 @@
     // The container is 100 wide and the bar 4, so a panel minimum of 8 limits the position to 8
     // through 100 - 4 - 8 = 88. Asking for 95 gives 88, and asking for 3 gives 8.
     for (const auto& [to, expected] : {std::pair{95, 88}, std::pair{3, 8}}) {
-        QCursor::setPos(container.mapToGlobal(QPoint(splitter.position() + 2, 10)));
-        sendMouse(bar, QEvent::MouseButtonPress, QPoint(2, 10));
-        QCursor::setPos(container.mapToGlobal(QPoint(to + 2, 10)));
-        sendMouse(bar, QEvent::MouseMove, QPoint(to - splitter.position() + 2, 10));
-        // Coordinates are relative to the bar, which has moved by now, so the offset is computed
-        // afresh. For the target 95 the move is sent at 95 - 50 + 2 = 47 and the release at 95 -
-        // 88 + 2 = 9, both the container's x of 97.
-        sendMouse(bar, QEvent::MouseButtonRelease, QPoint(to - splitter.position() + 2, 10));
+        dragBar(splitter, container, bar, to);
         EXPECT_EQ(splitter.position(), expected) << to;
         EXPECT_EQ(left->width(), expected) << to;
         EXPECT_EQ(right->geometry(), QRect(expected + 4, 0, 96 - expected, 80)) << to;
     }
+}
+
+// A point 5 pixels inside the cell's top left corner, in the coordinates of the body's viewport.
+QPoint pointInCell(const QTableView& body, int row, int col)
+{
+    return QPoint(body.columnViewportPosition(col) + 5, body.rowViewportPosition(row) + 5);
+}
+
+// Presses at `start`, pulls the pointer away by `offset` and returns the point it reached. The first
+// move after a press only sets the origin of the distance, so it is sent at `start` itself. The
+// button stays down, so that the caller can check what the moves did before it sends the release.
+QPoint pressAndMove(QWidget* viewport, QPoint start, QPoint offset)
+{
+    const QPoint end = start + offset;
+    sendMouse(viewport, QEvent::MouseButtonPress, start);
+    sendMouse(viewport, QEvent::MouseMove, start);
+    sendMouse(viewport, QEvent::MouseMove, end);
+    return end;
 }
 
 TEST_F(QtSplitterDragTest, GridPressBecomesADragOrAClick)
@@ -92,31 +121,26 @@
     QObject::connect(&drag, &QtGridDrag::dragStarted, [&] { ++startedCount; });
     QObject::connect(&drag, &QtGridDrag::released, [&] { ++releasedCount; });
     QWidget* viewport = view.body()->viewport();
-    QTableView* body = view.body();
-    const QPoint cell(body->columnViewportPosition(2) + 5, body->rowViewportPosition(3) + 5);
+    const QPoint cell = pointInCell(*view.body(), 3, 2);
 
     // The cell must be selected before the press, since only a press inside the selection can
     // become a drag here.
     grid.Select(3, 2);
-    sendMouse(viewport, QEvent::MouseButtonPress, cell);
-    sendMouse(viewport, QEvent::MouseMove, cell);
     // The offsets add up to 3 + 3 = 6, more than the threshold of 5, so the drag starts. The later
     // gesture stops at 3 + 2 = 5, which is still a click.
-    sendMouse(viewport, QEvent::MouseMove, cell + QPoint(3, 3));
+    const QPoint dragEnd = pressAndMove(viewport, cell, QPoint(3, 3));
     EXPECT_EQ(startedCount, 1);
-    sendMouse(viewport, QEvent::MouseButtonRelease, cell + QPoint(3, 3));
+    sendMouse(viewport, QEvent::MouseButtonRelease, dragEnd);
     EXPECT_EQ(releasedCount, 0);  // the drag owns the release now
 
-    sendMouse(viewport, QEvent::MouseButtonPress, cell);
-    sendMouse(viewport, QEvent::MouseMove, cell);
-    sendMouse(viewport, QEvent::MouseMove, cell + QPoint(3, 2));
-    sendMouse(viewport, QEvent::MouseButtonRelease, cell + QPoint(3, 2));
+    const QPoint clickEnd = pressAndMove(viewport, cell, QPoint(3, 2));
+    sendMouse(viewport, QEvent::MouseButtonRelease, clickEnd);
     EXPECT_EQ(releasedCount, 1);
     EXPECT_EQ(grid.Row(), 3);
     EXPECT_EQ(grid.Col(), 2);
 
     // Outside the selection the grid handles the press itself and selects the cell.
-    const QPoint other(body->columnViewportPosition(1) + 5, body->rowViewportPosition(2) + 5);
+    const QPoint other = pointInCell(*view.body(), 2, 1);
     sendMouse(viewport, QEvent::MouseButtonPress, other);
     EXPECT_EQ(grid.Row(), 2);
     sendMouse(viewport, QEvent::MouseButtonRelease, other);
